Failures in the simulator device tests can leak resources or blame the wrong thing. When a check on the opened tty fails, its descriptor stays open for the rest of the run, although the comment there promises otherwise. An unusable temporary directory, or file content that never reached the disk, shows up as if the simulator had misbehaved. Two tests also fail to start the simulator without saying why.

A failed tty check should leave no descriptor open, broken test setup should be reported as such, and a failed start should give the simulator's error text. Existing checks must stay.

The clearest fault is in `linkLeadsToRawTty`. The comment says that the attributes are read and the descriptor is closed before any check, so that a failing `QCOMPARE` leaves nothing open. The code does not do that: `QVERIFY(::isatty(fd))` and `QCOMPARE(::tcgetattr(fd, &tio), 0)` both run before `::close(fd)`. The Qt Test macros return from the function when they fail, so either failure skips the close.

Take a `tcgetattr` that returns -1. At present, `QCOMPARE` sees -1 against 0, records the failure and returns, and `fd` stays open until the test program exits. The same happens when `isatty` returns 0. A leaked slave descriptor is not harmless in a program that tests device lifetime, because it keeps that terminal open from the host side while later test functions run.

The fix is to do what the comment already describes. I call `isatty` and `tcgetattr` first, keep their results in `isTty` and `attributesResult`, close `fd`, and only then check the two values. With the same -1, the descriptor is already closed when `QCOMPARE(attributesResult, 0)` fails. The check on `fd >= 0` can stay where it is, since there is nothing to close when `open` fails.

A scope guard would also work, and it would protect checks placed between the open and the close later on. Here, though, nothing needs the descriptor after the two calls, and `tio` is a plain local copy that the flag comparisons can use after the close. Reordering is smaller, needs no extra header and keeps the intent of the existing comment, which I reword so that it covers `QVERIFY` as well.

The second fault is wrong attribution. Five test functions create a `QTemporaryDir` and immediately ask it for a path, without looking at `isValid()`. When the directory cannot be created, for example because the temporary location is not writable, `filePath("pbx")` gives an empty string. That empty string then goes to `start()` as the link path, and the test reports that the simulator did not start. The real cause, which `QTemporaryDir::errorString()` knows, never appears.

I could put an `isValid()` check beside each of the five declarations, but then the next test function could forget it again. Qt Test already offers `init()` and `cleanup()` slots, which it calls around each test function and each data row. Creating the directory in `init()` and checking it there gives one place for the check, and Qt Test does not run the test function when `init()` has failed. With the unwritable location, the report becomes a failed `m_dir->isValid()` together with the directory's own error text.

Each test must still get a fresh directory, otherwise a link or file from one function could affect the next. `init()` therefore assigns a new `QTemporaryDir` to `m_dir` every time, and the two rows of `linkRemovedWhenSimulatorEnds` do not share one either. The `std::unique_ptr` is needed because a `QTemporaryDir` creates its directory on construction, so a plain member would give one directory for the whole run.

The order of destruction also matters. Today the directory is declared before the simulator in each function, so the simulator goes first and can remove its link while the directory still exists. The simulators remain local to the test functions, and `cleanup()` runs after the function has returned, so resetting `m_dir` there keeps that order. This also holds when a check fails halfway, because the early return destroys the locals in the usual way.

`refusesToReplaceRegularFile` has its own version of the attribution problem. It writes "keep me" and ignores the result of `file.write`. The function probably compares the content again after the refused start, so text that never reached the disk would look like a file damaged by the simulator. Checking the return value alone is not enough, because `QFile` buffers: on a full disk, `write` can still return 7 for the seven bytes, and the error appears only at the flush.

So I compare the return value with `qint64(7)` and then require `file.flush()` to succeed, with the file's error text as the message. On a full disk the present code carries on to the simulator part, whereas the new code stops at the flush, inside the setup block. I also give the opening for writing its error text, since that is a setup step of the same kind.

The last gap is in `linkRemovedWhenSimulatorEnds` and `hostMayCloseAndReopen`, which use a bare `QVERIFY` on `start(link)`. A failure there says only that the expression was false. `replacesExistingSymlink` already uses `QVERIFY2` with `sim.errorString()`, and `PbxSimulator` passes on the error text of its pty endpoint, which is documented to say why opening failed. I use the same form in both functions, so the condition stays the same and only the failure message gains information.

None of this asks anything new of the simulator. On a healthy machine the directory is valid, the seven bytes are written and flushed, and the two tty results are the ones that are already required, so the tests should pass as before. The failure paths are hard to provoke from inside this test program, so I would check them by hand: point the temporary location at an unwritable directory and confirm that the report names the directory and not the simulator.

@@ -31,7 +31,14 @@
     void linkRemovedWhenSimulatorEnds();
     void hostMayCloseAndReopen();
 
+    // Called by Qt Test before and after each test function, and for each data row.
+    void init();
+    void cleanup();
+
 private:
+    // A fresh directory for the running test, created and checked in init().
+    std::unique_ptr<QTemporaryDir> m_dir;
+
     // Sends one 4-byte request and expects one fixed 4-byte reply, as a quick proof that the port
     // reaches a working simulator.
     static bool readinessAnswered(HostPort& host);
@@ -44,10 +51,24 @@
     return host.write(bytes({129, 2, 255, 255})) && host.waitForBytes(4) && host.data() == bytes({129, 18, 0, 0});
 }
 
+void TestDevice::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // Without a usable directory filePath() is empty, and the failure would look like the
+    // simulator's. Failing here keeps the test function from running at all.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestDevice::cleanup()
+{
+    // The simulators are local to the test functions, so by now they have ended and had their
+    // chance to remove their links from the directory.
+    m_dir.reset();
+}
+
 void TestDevice::linkLeadsToRawTty()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
+    const QString link = m_dir->filePath("pbx");
     PbxSimulator sim;
     // start creates the tty and publishes link as a symlink to it; on failure errorString says
     // why.
@@ -62,12 +83,15 @@
     // has to have set the line up so bytes pass untouched.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
-    QVERIFY(::isatty(fd));
+    // Everything is read from the descriptor and the descriptor closed before the results are
+    // checked, so a failing QVERIFY or QCOMPARE, which returns at once, leaves no descriptor
+    // open.
     termios tio {};
-    // The attributes are read and the descriptor closed before any check, so a failing QCOMPARE,
-    // which returns at once, leaves no descriptor open.
-    QCOMPARE(::tcgetattr(fd, &tio), 0);
+    const bool isTty = ::isatty(fd) == 1;
+    const int attributesResult = ::tcgetattr(fd, &tio);
     ::close(fd);
+    QVERIFY(isTty);
+    QCOMPARE(attributesResult, 0);
     // Canonical input, echo, signal characters, CR-to-NL translation, XON/XOFF flow control and
     // output processing would each change or swallow bytes, so every one of these flags must be
     // off.
@@ -78,11 +102,10 @@
 
 void TestDevice::replacesExistingSymlink()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
+    const QString link = m_dir->filePath("pbx");
     // A dangling symlink at the path; start must replace it with a link to its own tty, and the
     // port must then answer.
-    QVERIFY(QFile::link(dir.filePath("gone"), link));
+    QVERIFY(QFile::link(m_dir->filePath("gone"), link));
 
     PbxSimulator sim;
     QVERIFY2(sim.start(link), qPrintable(sim.errorString()));
@@ -95,12 +118,14 @@
 
 void TestDevice::refusesToReplaceRegularFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pbx");
+    const QString path = m_dir->filePath("pbx");
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // All 7 bytes have to reach the file, or the simulator would be blamed for the missing
+        // ones. QFile buffers, so a full disk may show only in flush().
+        QCOMPARE(file.write("keep me"), qint64(7));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     {
@@ -128,11 +153,10 @@
 void TestDevice::linkRemovedWhenSimulatorEnds()
 {
     QFETCH(bool, destroy);
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
+    const QString link = m_dir->filePath("pbx");
 
     auto sim = std::make_unique<PbxSimulator>();
-    QVERIFY(sim->start(link));
+    QVERIFY2(sim->start(link), qPrintable(sim->errorString()));
     QVERIFY(QFileInfo(link).isSymLink());
     if (destroy)
         sim.reset();
@@ -148,10 +172,9 @@
 // simulator has to stay reachable across that.
 void TestDevice::hostMayCloseAndReopen()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("pbx");
+    const QString link = m_dir->filePath("pbx");
     PbxSimulator sim;
-    QVERIFY(sim.start(link));
+    QVERIFY2(sim.start(link), qPrintable(sim.errorString()));
 
     HostPort host;
     // Three rounds, so that reopening after a close is tested more than once.
